The Query parameter tests promise that values belong to names, but they check this only for a parameter that keeps its place in the text. After a line is added, they look at the parameter count and the joined text, not at what was bound. Please cover a statement whose markers change order, with float, date, date-time and blob values bound. Also check that a bound value survives AddLine, and that a name which returns after ClearSQL starts out null. A value sent under the wrong name would corrupt data silently. Test coverage only.

The opening comment states the rule that matters most here: values belong to names, so keeping a name must keep what was bound to it. The existing test binds 5 to A and "x" to B, replaces the text through SetSQL, and expects A to keep its integer. A is the first marker before and after that call, so the check never separates "kept by name" from "kept by position with a matching name". A rescan that only compared the old and new names at the same index would satisfy it.

The AddLine step is weaker. After appending the line with :D, the test expects a parameter count of 3 and the joined text, and nothing else. If AddLine rebuilt the parameter list from scratch, A would come back with no value and an Unknown type. The count would still be 3 and the text would still match, so the test would pass although the 5 was gone. With the stronger checks, DataType() on Params(0) must be Integer and its value must read 5, whereas a rebuilt parameter would give Unknown and 0.

For the moved markers I want a separate test, not more steps in the existing one. That test already carries a running story about A, B, C and D, and reordering its statement halfway through would make the later expectations hard to follow. The new test binds four parameters in the order F, D, M, B and then sets a statement whose order is B, M, D, F. Because four names are reversed, none of them keeps its index, so any position-based matching must show up.

The four values have different kinds on purpose: the float 12, a date, a date-time and two bytes of blob. Under the new test, Params(0) must be B with type Blob and those two bytes, and Params(3) must be F with type Float and 12. A rescan that kept values by position would put the float 12 under B, and both the type check and the value check would fail. The 12 is a whole number because Param promises that a Float parameter stays floating-point even when whole, and a rescan that passed the value on through text or an integer would break that promise.

I bind through the typed setters and compare the stored QVariant with the expected one, in the same table style that the file uses for its other cases. Each row holds a name, a kind and a value, and the loop takes parameters by index. That way the order of first appearance is checked together with what each name holds. Looking them up with ParamByName after the move would be shorter, but it would not notice a parameter list left in its old order.

ClearSQL needs the opposite check. Today the test stops once the count is 0. That leaves open whether a name used again later would bring its old value back. Setting a statement with :A after the clear should give exactly one parameter, and it should be null, because the name did not stay. Query holds its parameters in a single vector and ParamCount() is the size of that vector, so a count of 0 means that no earlier 5 is left to return.

One detail changes along with the extra checks. The count after AddLine becomes an ASSERT_EQ, because the following lines read Params(0) and Params(2), and going on with a wrong count would only add confusing failures. The opening comment speaks of one Query test editing one object, which would no longer be true, so it has to describe both tests and mention markers that move. The comment above SetSQL should also say that A keeps its place, so that a reader sees which half of the rule is covered there.

I leave out a name that returns in a different spelling. Lookup ignores case, so its value probably stays, but which spelling Name() then reports still has to be checked before a test fixes it. No product code is involved, and the new expectations follow from what Query and Param already promise: SetSQL keeps the values of names that stay, and parameters come in order of first appearance.

@@ -1,9 +1,9 @@
 /*
  * Checks how parameter markers are found in SQL text, how a Query keeps its parameter list in step
  * with that text, and how a Param takes its type from the value it is given. The scanning tests
- * call the free functions directly; the Query test then edits one object through SetText, SetSQL,
- * AddLine and ClearSQL, and looks at the parameters after each edit. Values belong to names, so an
- * edit that keeps a name must keep what was bound to it.
+ * call the free functions directly; the Query tests edit an object through SetText, SetSQL, AddLine
+ * and ClearSQL, and look at the parameters afterwards. Values belong to names, so an edit that
+ * keeps a name must keep what was bound to it, also when its marker moves to another place.
  */
 #include "data/Query.h"
 #include "data/SqlParams.h"
@@ -56,6 +56,43 @@
     EXPECT_EQ(sql.mid(markers[1].offset, markers[1].length), QStringLiteral(":id"));
 }
 
+struct BoundCase
+{
+    QString name;
+    ParamType kind;
+    QVariant value;
+};
+
+TEST(QueryParams, ValuesFollowTheirNamesWhenMarkersMove)
+{
+    const QDate day(2025, 1, 2);
+    const QDateTime moment(day, QTime(3, 4));
+    const QByteArray bytes("\x01\x02", 2);
+    Query q;
+    q.SetText(QStringLiteral("UPDATE T SET F = :F, D = :D WHERE M = :M AND B = :B"));
+    q.ParamByName(QStringLiteral("F")).SetAsFloat(12);
+    q.ParamByName(QStringLiteral("D")).SetAsDate(day);
+    q.ParamByName(QStringLiteral("M")).SetAsDateTime(moment);
+    q.ParamByName(QStringLiteral("B")).SetAsBlob(bytes);
+
+    // The order is reversed, so none of the four names keeps its index.
+    q.SetSQL({QStringLiteral("UPDATE T SET B = :B, M = :M WHERE D = :D AND F = :F")});
+    const BoundCase cases[] = {
+        {QStringLiteral("B"), ParamType::Blob, QVariant(bytes)},
+        {QStringLiteral("M"), ParamType::DateTime, QVariant(moment)},
+        {QStringLiteral("D"), ParamType::Date, QVariant(day)},
+        {QStringLiteral("F"), ParamType::Float, QVariant(12.0)},
+    };
+    ASSERT_EQ(q.ParamCount(), 4);
+    int index = 0;
+    for (const auto &c : cases) {
+        const Param &p = q.Params(index++);
+        EXPECT_EQ(p.Name(), c.name);
+        EXPECT_EQ(p.DataType(), c.kind) << c.value.typeName();
+        EXPECT_EQ(p.Value(), c.value) << c.value.typeName();
+    }
+}
+
 TEST(QueryParams, TextChangesKeepValuesOfNamesThatStay)
 {
     Query q;
@@ -66,7 +103,7 @@
     q.ParamByName(QStringLiteral("a")).SetAsInteger(5);
     q.ParamByName(QStringLiteral("B")).SetAsString(QStringLiteral("x"));
 
-    // A keeps its type and its 5, B goes away with its marker, and C arrives as null.
+    // A keeps its place, its type and its 5, B goes away with its marker, and C arrives as null.
     q.SetSQL({QStringLiteral("SELECT * FROM T WHERE A = :A AND C = :C")});
     ASSERT_EQ(q.ParamCount(), 2);
     EXPECT_EQ(q.Params(0).DataType(), ParamType::Integer);
@@ -76,7 +113,11 @@
     EXPECT_EQ(q.FindParam(QStringLiteral("B")), nullptr);
 
     q.AddLine(QStringLiteral("AND D = :D"));
-    EXPECT_EQ(q.ParamCount(), 3);
+    ASSERT_EQ(q.ParamCount(), 3);
+    EXPECT_EQ(q.Params(0).DataType(), ParamType::Integer);
+    EXPECT_EQ(q.Params(0).Value().toLongLong(), 5);
+    EXPECT_EQ(q.Params(2).Name(), QStringLiteral("D"));
+    EXPECT_TRUE(q.Params(2).IsNull());
     EXPECT_EQ(q.Text(), QStringLiteral("SELECT * FROM T WHERE A = :A AND C = :C\nAND D = :D"));
 
     try {
@@ -87,6 +128,10 @@
     }
     q.ClearSQL();
     EXPECT_EQ(q.ParamCount(), 0);
+    // No name stayed, so A comes back without its 5.
+    q.SetText(QStringLiteral("SELECT * FROM T WHERE A = :A"));
+    ASSERT_EQ(q.ParamCount(), 1);
+    EXPECT_TRUE(q.Params(0).IsNull());
 }
 
 struct KindCase
